notice_helper quietly accepts operands that its commands cannot mean. A mistyped SECONDS counts as 0, an odd hex digit is dropped, a notice number other than 1 means 0, any answer but yes means no, an AS_READ file that cannot be opened passes for an empty notice, and `--fsize 10k` limits files to 10 bytes. A test with such a slip then exercises a different case and may still pass. These values, negative SECONDS included, should be refused before any save, with a stderr message naming the value and exit code 2. The usage message should also list every command and both options.

The helper exists so that a test can trust what one process did to one notice file. That trust starts with the command line, and at present several operands go through conversions that cannot fail. The test then gets a run, but not the run it asked for, and nothing in the output says so.

The numbers show this first. `whichNotice` is `std::atoi(text) == 1 ? 1 : 0`, so "2", "one" and an empty string all select notice 0. The SECONDS of save-each goes through `std::strtod` with a null end pointer, so "abc" becomes 0, and 0 is the value that means running until killed. A typo there turns a short run into one that never ends by itself.

The hex operands of save-text are worse, because the result of one of them, NEW, is written to disk. The loop in `fromHex` runs while `i + 1 < hex.size()`, so a last unpaired digit is skipped. It then relies on `std::stoi`, which stops at the first character it cannot use. When the first character of a pair is unusable, `std::stoi` throws `std::invalid_argument`, which the `NoticeError` handler does not catch, so the process terminates abnormally instead of reporting a mistake.

Take `save-text PATH 414 - yes` as an example. Today `fromHex` converts "41", drops the "4" and hands the single byte "A" to `SaveNotice`, which can end in "saved". With a pair such as "4g", `std::stoi` yields 4 and a control byte is saved. Under the new check, the length 3 of "414" is odd and "4g" holds a character outside the hex digits. Both end with a message of the form `NEW must be hex with two digits a byte, not "414"`, exit code 2, and no call to `SaveNotice`.

The other two operands fail in the same silent way. The last operand of save-text is compared with "yes", so "y" and "Yes" both answer no, and a test of an agreed overwrite would then see "kept". For save-asked, the `std::ifstream` is read without a look at whether it opened. A wrong AS_READ path therefore gives an empty string, which means an editor that read an empty notice. That is a valid case of its own, different from "-", so the slip cannot be seen in the result.

The limits have the same weakness. `std::strtoull` with a null end pointer reads "10k" as 10 and a word as 0. For example, `--fsize 10k write PATH` now sets a limit of 10 bytes, so the write probably fails for a reason the test did not intend. With the new conversion the helper stops with `--fsize must be a number of bytes, not "10k"`, while `--fsize 10` still gives 10.

I want each conversion to do its own check and return the finished value. A separate table of operand kinds that is checked before the commands run would also work, but it would be a second description of each command beside the branch that uses the operands, and the two could drift apart. With a check inside `fromHex` or `whichNotice`, no branch can obtain a value that was not checked.

A bad operand is reported by throwing a small `OperandError`. It is deliberately not a `NoticeError`: that one is printed on stdout as "error" with exit code 1, which tells the test what the library did. A mistake in the test's own command line must not look like a library failure, so it goes to stderr with exit code 2, the code that `usage()` already returns.

The limits are converted at the top of the function, and the handler at its end takes `NoticeError` only. Rather than catch the new exception in two places, I make the present body of `main` a function `runCommand` and let a short `main` catch `OperandError` around all of it. The body keeps its indentation and its own handler, and the new exception simply passes through that handler.

The checks must not reject what is correct today. An empty hex operand stays valid and means no bytes, which a test needs for an empty notice, and uppercase digits stay valid too. SECONDS may still have a fraction and may still be 0. The condition is written as `!(seconds >= 0)` so that it refuses NaN as well as negative numbers. Infinity passes, which does no harm, since it also means no end.

The limits need two small decisions. `std::from_chars` takes no sign and no leading white space and reports overflow, so a value that does not fit is refused rather than clamped. It works directly on `rlim_t`, which is a Linux type here, so the function stands under `#ifndef _WIN32`. For `--as`, the value is converted before the AddressSanitizer condition, so that a sanitizer build refuses the same typos although it sets no limit. The variable is then unused in that build and carries `[[maybe_unused]]`.

The order of work matters as well. In save-text, NEW, AS_READ and the answer are all converted before `SaveNotice` is called, so a mistake in the last one leaves the notice alone. In save-asked, AS_READ is opened before stdin is read and before anything is saved. In save-each, both conversions are arguments of the call to `saveEach`, so they finish before its first save.

The usage message needs attention for the same reason. It names read, write, view, save-loop, save-each, large and marks, but neither view-bytes, machine, save-asked nor save-text, and it leaves out `--as`. Someone who gets the operand count of save-text wrong is shown a message without that command. The new text lists every command, states that the options are for Linux and come in a fixed order, and says what the numbers, hex operands and "-" stand for. The comment at the head of the file also gets a sentence on exit code 2.

A test should pin both sides. For refusals, it should run save-text with "414" and with "zz", save-each with "abc" and "-1", large with "2", save-asked with a missing file, and `--fsize 10k`. In each case it should expect exit code 2, empty stdout, a message on stderr and an unchanged notice. For acceptance, it should run save-text with an empty NEW and with "-" as AS_READ, and save-each with a fraction of a second. The existing tests probably pass only well-formed operands, so they should not notice the change, but their calls are worth a search for unusual values first.

@@ -39,6 +39,10 @@
 //       but the notice's is read, so that faults hit only the save's calls.
 //
 // A NoticeError prints "error" and its message on the next line, exit code 1.
+// An operand or limit that cannot be meant (a WHICH other than 0 and 1, hex with
+// an odd digit, a limit that is no number) is named on stderr, exit code 2, and
+// nothing is saved; an unknown command or a wrong number of operands prints the
+// usage, with the same exit code.
 
 #include "notice_file.h"
 #include "notice_listing.h"
@@ -48,6 +52,7 @@
 #include "temporary_name.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -56,7 +61,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -68,9 +76,16 @@
 
 int usage()
 {
-    std::cerr << "usage: notice_helper [--fsize BYTES] read|write|view PATH | save-loop PATH FIRST\n"
-                 "       notice_helper save-each PATH FIRST SECONDS | large PATH WHICH\n"
-                 "       notice_helper marks FOLDER NAME...\n";
+    std::cerr << "usage: notice_helper [--fsize BYTES] [--as BYTES] COMMAND, where COMMAND is one of\n"
+                 "         read PATH | write PATH | view PATH | view-bytes PATH\n"
+                 "         machine FOLDER | marks FOLDER NAME...\n"
+                 "         large PATH WHICH | save-loop PATH FIRST\n"
+                 "         save-each PATH FIRST SECONDS\n"
+                 "         save-asked PATH AS_READ\n"
+                 "         save-text PATH NEW AS_READ yes|no\n"
+                 "       The options are for Linux only and come in this order. WHICH and FIRST\n"
+                 "       are 0 or 1; SECONDS 0 runs until killed. AS_READ is a file for save-asked\n"
+                 "       and hex, as NEW is, for save-text; \"-\" stands for no notice.\n";
     return 2;
 }
 
@@ -137,19 +152,77 @@
     return 0;
 }
 
-std::string fromHex(std::string_view hex)
-{
+// An operand that its command cannot mean. Thrown before anything is saved, so
+// that a slip in a test fails there instead of quietly running another case.
+class OperandError : public std::runtime_error {
+public:
+    OperandError(const std::string &operand, std::string_view text, const std::string &expected)
+        : std::runtime_error(operand + " must be " + expected + ", not \"" + std::string(text) + "\"")
+    {
+    }
+};
+
+// The bytes that the operand gives in hex; an empty one gives no bytes.
+std::string fromHex(const char *operand, std::string_view hex)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        throw OperandError(operand, hex, "hex with two digits a byte");
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (size_t i = 0; i < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
     return bytes;
 }
 
-int whichNotice(const char *text) { return std::atoi(text) == 1 ? 1 : 0; }
-
-} // namespace
-
-int main(int argc, char **argv)
+int whichNotice(std::string_view text)
+{
+    if (text != "0" && text != "1")
+        throw OperandError("the notice number", text, "0 or 1");
+    return text == "1" ? 1 : 0;
+}
+
+// How long save-each runs; 0 means until killed, so no typo may turn into it.
+double secondsFrom(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0)) // refuses NaN too
+        throw OperandError("SECONDS", text, "a number, 0 or more");
+    return seconds;
+}
+
+bool yesOrNo(std::string_view text)
+{
+    if (text != "yes" && text != "no")
+        throw OperandError("the answer", text, "yes or no");
+    return text == "yes";
+}
+
+// What the editor read: the bytes of the file at path; nullopt for "-".
+std::optional<std::string> asReadFrom(const std::string &path)
+{
+    if (path == "-")
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw OperandError("AS_READ", path, "\"-\" or a file that can be opened");
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+#ifndef _WIN32
+// The BYTES of a limit, decimal digits and nothing else.
+rlim_t limitFrom(const char *option, std::string_view text)
+{
+    rlim_t limit = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end)
+        throw OperandError(option, text, "a number of bytes");
+    return limit;
+}
+#endif
+
+// The whole program but for the report of an OperandError; returns the exit code.
+int runCommand(int argc, char **argv)
 {
     int next = 1;
 #ifdef _WIN32
@@ -158,7 +231,7 @@
     if (argc > next + 1 && std::strcmp(argv[next], "--fsize") == 0) {
         // Like the program, which ignores SIGXFSZ: a write past the limit then fails with EFBIG.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = std::strtoull(argv[next + 1], nullptr, 10);
+        const rlim_t limit = limitFrom("--fsize", argv[next + 1]);
         const rlimit fileSize{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
             std::perror("setrlimit");
@@ -169,8 +242,8 @@
     if (argc > next + 1 && std::strcmp(argv[next], "--as") == 0) {
         // Less address space than a file that must not be read whole.
         // AddressSanitizer reserves far more for itself, so there it is left out.
+        [[maybe_unused]] const rlim_t limit = limitFrom("--as", argv[next + 1]);
 #if !defined(__SANITIZE_ADDRESS__)
-        const rlim_t limit = std::strtoull(argv[next + 1], nullptr, 10);
         const rlimit space{limit, limit};
         if (setrlimit(RLIMIT_AS, &space) != 0) {
             std::perror("setrlimit");
@@ -223,12 +296,7 @@
             notices::WriteNoticeLines(path, linesFromStdin());
             std::cout << "ok\n";
         } else if (command == "save-asked") {
-            const std::string asReadPath = argv[next + 2];
-            std::optional<std::string> asRead;
-            if (asReadPath != "-") {
-                std::ifstream file(asReadPath, std::ios::binary);
-                asRead = std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            }
+            const std::optional<std::string> asRead = asReadFrom(argv[next + 2]);
             bool asked = false;
             notices::SaveNotice(path, asRead, notices::EncodeNoticeLines(linesFromStdin()), [&] {
                 asked = true;
@@ -239,10 +307,12 @@
             const notices::FoundNotice found = notices::FindNotice(path);
             std::cout << (found.exists ? "ok " + toHex(found.bytes) : std::string("none")) << std::endl;
         } else if (command == "save-text") {
-            const std::optional<std::string> asRead =
-                std::strcmp(argv[next + 3], "-") == 0 ? std::nullopt : std::optional<std::string>(fromHex(argv[next + 3]));
-            const bool yes = std::strcmp(argv[next + 4], "yes") == 0;
-            const bool saved = notices::SaveNotice(path, asRead, fromHex(argv[next + 2]), [yes] {
+            const std::string newBytes = fromHex("NEW", argv[next + 2]);
+            std::optional<std::string> asRead;
+            if (std::strcmp(argv[next + 3], "-") != 0)
+                asRead = fromHex("AS_READ", argv[next + 3]);
+            const bool yes = yesOrNo(argv[next + 4]);
+            const bool saved = notices::SaveNotice(path, asRead, newBytes, [yes] {
                 std::cout << "asked" << std::endl;
                 return yes;
             });
@@ -250,7 +320,7 @@
         } else if (command == "save-loop") {
             saveForever(path, whichNotice(argv[next + 2]));
         } else if (command == "save-each") {
-            return saveEach(path, whichNotice(argv[next + 2]), std::strtod(argv[next + 3], nullptr));
+            return saveEach(path, whichNotice(argv[next + 2]), secondsFrom(argv[next + 3]));
         } else if (command == "large") {
             notices::WriteNoticeLines(path, notice_texts::LargeNotice(whichNotice(argv[next + 2])));
             std::cout << "ok\n";
@@ -263,3 +333,15 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return runCommand(argc, argv);
+    } catch (const OperandError &error) {
+        std::cerr << "notice_helper: " << error.what() << '\n';
+        return 2;
+    }
+}
